Loading a run-length coded Sun raster file expands the pixel data into a second buffer beside the picture. Saving any Sun raster file collects the complete data in memory before the first byte is written. For large pictures this can roughly double the memory needed. Both directions should need working memory for only about one row beyond the picture itself. Decoded pixels, saved bytes, result codes and the handling of damaged files must stay as they are. Save progress should also cover the writing, and an uncompressed picture too large for the header should be refused before any progress is reported.

The memory cost comes from two places that treat the pixel data as one block. In rasLoad, a file of type kTypeRle gets a vector called unpacked, which is resized to want bytes or to the most the input can produce, whichever is smaller. unpackRle fills that vector as far as the data goes, and only then does ctx.alloc create the picture. In rasSave, every row is appended to a vector called data, and a single putBytes writes that vector after the header and colour map.

Neither step needs the whole block for its own work. The load loop looks at one row at a time, at offset h.line * y, and never goes back. The save loop builds each row in row, and the only later uses of data are its size and the final write. For a picture with 10,000 rows of 30,000 stored bytes, data grows to 300,000,000 bytes when uncompressed, while row holds 30,000. A valid run-length file of the same dimensions needs the same 300,000,000 bytes in unpacked.

On the load side I want an object that hands out the next stored row on request. I call it RowReader. For uncompressed data it returns a pointer straight into the mapped file and advances by one row, so nothing is copied, just as today. For run-length data it owns one row buffer and expands the code into it until the row is full.

The difficulty with run-length data is that a run may cross the end of a row. unpackRle never meets this problem, because its output is one continuous block and the only limit is want. A decoder that works by rows has to remember what is left of a run. So the reader keeps the number of copies still owed in run_ and the repeated byte in value_, and each call uses those up before it reads more code.

A small example shows this. Take two rows of 4 stored bytes and the code 0x80 0x04 0x41 0x42 0x43 0x44. Today unpackRle writes five times 0x41 and then 0x42 0x43 0x44. That makes 8 bytes, and the loop reads rows at offsets 0 and 4. With the reader, the first call sets run_ to 5, copies four bytes and leaves run_ at 1. The second call copies the remaining 0x41 and then takes the three literals. The rows are 41 41 41 41 and 41 42 43 44 both ways.

Damaged files have to end at the same row as before. If the last byte of that code is missing, unpackRle returns 7, and row 1 fails because 4 + 4 is greater than 7. The reader fills three bytes of row 1, finds no more input and returns nullptr. The caller then does what it does now: it returns TSL_ERR_READ, or with keepDamaged it breaks out and keeps the rows above. A partly filled row is never converted in either version. A code cut off after 0x80, or after its count byte, ends the data in the same way, because each of those reads checks the position first.

The early checks on want against avail stay in front of everything, so an obviously short file is still refused before anything is allocated. I also create the reader before ctx.alloc. Its row buffer is therefore allocated at the point where unpacked is allocated today, and no allocation of the reader's own happens while rows are being filled. The cap of 256 bytes for each three bytes of input is no longer needed, since the buffer is only one row long.

Saving is less direct, because the header comes first and contains the data length. For uncompressed output the length is simply line times the height, so it is known before any row is built. For run-length output it depends on the pixels. I see three ways to get it: keep the coded data in memory as now, write a placeholder and seek back to fix it, or code the rows twice.

Keeping the coded data would help only uncompressed files, and a noisy picture hardly shrinks under this code anyway. Seeking back would make the writer depend on a seekable FILE, and the overflow check could then run only after a large file had already been written. Coding twice costs processor time, but the output stays strictly sequential and TSL_ERR_CANT_SAVE is still returned before the header is written. I accept the extra time. A separate function that only counts would be a little cheaper, but it would duplicate the rules in packRle, and any disagreement between the two would put a wrong length in the header.

To make both passes run the same code, I turn the body of the row loop into a local lambda, storedRow, which returns the stored bytes of row y. It returns row itself for uncompressed output, or coded after clearing it and calling packRle. The current loop also calls packRle once per row, so a run already never spans two rows in a saved file. The bytes are therefore identical, and the sum of the per-row sizes equals what data.size() gives today.

The two passes rely on the picture not changing during the save. It is passed as a const pointer, and a caller that altered it in the middle of a save would already get a mixed picture. Now it could also get a length that does not match the data. I consider that a misuse of the interface, so I do not add a check for it.

Progress needs a decision. Today it reaches the last row before the header is written, so the actual writing is not reflected. With two passes, reporting y + 1 of the height in each would make the percentage run to the end twice. Instead I count steps: twice the height for run-length output and once the height otherwise. The value then rises steadily, and the last report follows the last successful write. One visible consequence is that an uncompressed picture whose data exceeds 0xffffffff bytes is now refused before any progress is reported, because no row has to be built to know that.

Write errors keep their code. A failed header or colour map write returns TSL_ERR_WRITE before any row is built for writing, and a failed row write returns the same code at that row. The difference is that for uncompressed output a full disk is noticed at the first failing write, and not after every row has been prepared.

Tests should pin the run that crosses a row boundary, including one long enough to cover several narrow rows, because that is the new state in the decoder. They should also load a run-length file cut in the middle of a code, with and without TSL_FLAG_KEEP_DAMAGED, and check that the same rows survive. For saving, comparing whole files for bilevel, grey, indexed and true-colour pictures in both compression modes is the strongest check, together with the header length matching the bytes that follow the map. A progress callback that records its values should see them never decrease during a run-length save.

@@ -17,11 +17,12 @@
 namespace {
 
 // Reads and writes Sun raster files. parseHeader validates the 32-byte header and decides the
-// colour model; rasInfo and rasLoad both start from it. rasLoad first expands run-length data into
-// a buffer with unpackRle, then copies the map into the palette and converts each padded row,
-// inverting bilevel bits and reordering 24 and 32-bit pixels to red first. rasSave builds the
-// whole coded data in memory first, because the header holds its length, then writes header,
-// colour map and data.
+// colour model; rasInfo and rasLoad both start from it. rasLoad copies the map into the palette,
+// then takes one padded row at a time from a RowReader, which expands run-length data as it goes,
+// and converts it, inverting bilevel bits and reordering 24 and 32-bit pixels to red first.
+// rasSave also works row by row. The header holds the length of the data, so run-length coded rows
+// are made twice: once to add up their sizes, and once to be written after the header and the
+// colour map.
 constexpr uint32_t kMagic = 0x59a66a95;
 constexpr size_t kHeaderSize = 32;
 enum { kTypeOld = 0, kTypeStandard = 1, kTypeRle = 2, kTypeRgb = 3 };
@@ -94,29 +95,69 @@
   return TSL_OK;
 }
 
-// Expands the run-length code of in[0 .. n) into out[0 .. want); returns the
-// bytes produced (fewer than want when the data ends early).
-size_t unpackRle(const uint8_t *in, size_t n, uint8_t *out, size_t want) {
-  size_t i = 0, o = 0;
-  while (o < want && i < n) {
-    uint8_t b = in[i++];
+// Hands out the stored rows of a picture from the top, one per call of next().
+// Uncompressed rows are pointers into the file; run-length coded ones are
+// expanded into a buffer of a single row.
+class RowReader {
+ public:
+  RowReader(const uint8_t *data, size_t size, uint64_t line, bool rle)
+      : data_(data), size_(size), line_(line), rle_(rle), row_(rle ? static_cast<size_t>(line) : 0) {}
+
+  // The next row, valid until the following call; nullptr when the data ends
+  // before the row is complete.
+  const uint8_t *next() { return rle_ ? unpackRow() : plainRow(); }
+
+ private:
+  const uint8_t *plainRow();
+  const uint8_t *unpackRow();
+
+  const uint8_t *data_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint64_t line_;  // bytes of one stored row
+  bool rle_;
+  std::vector<uint8_t> row_;
+  // A run may cross the end of a row: run_ copies of value_ are still to come.
+  size_t run_ = 0;
+  uint8_t value_ = 0;
+};
+
+const uint8_t *RowReader::plainRow() {
+  if (size_ - pos_ < line_) return nullptr;
+  const uint8_t *row = data_ + pos_;
+  pos_ += static_cast<size_t>(line_);
+  return row;
+}
+
+const uint8_t *RowReader::unpackRow() {
+  size_t o = 0;
+  while (o < row_.size()) {
+    if (run_ > 0) {
+      const size_t n = std::min(run_, row_.size() - o);
+      std::memset(row_.data() + o, value_, n);
+      o += n;
+      run_ -= n;
+      continue;
+    }
+    if (pos_ >= size_) return nullptr;
+    const uint8_t b = data_[pos_++];
     // Any byte other than 0x80 is a literal.
     if (b != 0x80) {
-      out[o++] = b;
+      row_[o++] = b;
       continue;
     }
-    if (i >= n) break;
-    size_t count = in[i++];
+    if (pos_ >= size_) return nullptr;
+    const size_t count = data_[pos_++];
     if (count == 0) {
-      out[o++] = 0x80;
+      row_[o++] = 0x80;
       continue;
     }
-    if (i >= n) break;
-    uint8_t v = in[i++];
-    // The count is n + 1 copies, e.g. 0x80 0x04 0x41 gives five 0x41, cut short at want.
-    for (++count; count > 0 && o < want; --count) out[o++] = v;
-  }
-  return o;
+    if (pos_ >= size_) return nullptr;
+    value_ = data_[pos_++];
+    // The count is n + 1 copies, e.g. 0x80 0x04 0x41 gives five 0x41.
+    run_ = count + 1;
+  }
+  return row_.data();
 }
 
 int rasLoad(const Source &src, TslPicture *picture, LoadContext &ctx) {
@@ -133,17 +174,8 @@
   // expands at most 256 times.
   if (h.type != kTypeRle && want > avail && !ctx.keepDamaged()) return TSL_ERR_READ;
   if (h.type == kTypeRle && want / 256 > avail && !ctx.keepDamaged()) return TSL_ERR_READ;
-  std::vector<uint8_t> unpacked;
-  const uint8_t *pixels = data;
-  size_t have = avail;
-  if (h.type == kTypeRle) {
-    // Three bytes of code give at most 256 bytes: a damaged file kept in
-    // part never needs more than that.
-    unpacked.resize(static_cast<size_t>(std::min<uint64_t>(want, (avail / 3 + 1) * 256)));
-    // have is what was actually produced; rows past it count as damaged.
-    have = unpackRle(data, avail, unpacked.data(), unpacked.size());
-    pixels = unpacked.data();
-  }
+  // Run-length data is expanded row by row in the loop below, never as a whole.
+  RowReader rows(data, avail, h.line, h.type == kTypeRle);
   code = ctx.alloc(picture, h.model, h.width, h.height);
   if (code != TSL_OK) return code;
   if (h.model == TSL_INDEXED) {
@@ -156,13 +188,12 @@
   }
   const bool red_first = h.type == kTypeRgb;
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint64_t at = h.line * y;
+    const uint8_t *in = rows.next();
     // A row not wholly present fails the load, or with keepDamaged ends it keeping the rows above.
-    if (at + h.line > have) {
+    if (in == nullptr) {
       if (!ctx.keepDamaged()) return TSL_ERR_READ;
       break;
     }
-    const uint8_t *in = pixels + at;
     uint8_t *out = rowOf(picture, y);
     switch (h.depth) {
       case 1:
@@ -226,9 +257,10 @@
   // A colour count outside 1 to 256 writes the full 256 entries.
   const uint32_t map_entries = model == TSL_INDEXED ? (pic->colors > 0 && pic->colors <= 256 ? pic->colors : 256) : 0;
 
-  std::vector<uint8_t> data;
   std::vector<uint8_t> row(line), rgb(static_cast<size_t>(pic->width) * 3);
-  for (uint32_t y = 0; y < pic->height; ++y) {
+  std::vector<uint8_t> coded;  // the run-length code of one row
+  // Makes the bytes of row y as they stand in the file, valid until the next call.
+  auto storedRow = [&](uint32_t y) -> const std::vector<uint8_t> & {
     const uint8_t *in = rowOf(pic, y);
     // Zeroing makes the even-padding byte zero in every row.
     std::memset(row.data(), 0, line);
@@ -248,19 +280,39 @@
         row[3 * x + 2] = rgb[3 * x];
       }
     }
-    if (rle) packRle(row.data(), line, data);
-    else data.insert(data.end(), row.begin(), row.end());
-    ctx.progress(y + 1, pic->height);
+    if (!rle) return row;
+    coded.clear();
+    packRle(row.data(), line, coded);
+    return coded;
+  };
+
+  // The header needs the data length before the first row is written. It follows from the size of
+  // an uncompressed picture; run-length coded rows are made once here just to be measured, so that
+  // the data is never held as a whole. Progress counts both passes.
+  const uint64_t steps = static_cast<uint64_t>(pic->height) * (rle ? 2 : 1);
+  uint64_t done = 0, length = 0;
+  if (rle) {
+    for (uint32_t y = 0; y < pic->height; ++y) {
+      length += storedRow(y).size();
+      ctx.progress(++done, steps);
+    }
+  } else {
+    length = static_cast<uint64_t>(line) * pic->height;
   }
   // The header length field is 32 bits.
-  if (data.size() > 0xffffffffu) return TSL_ERR_CANT_SAVE;
+  if (length > 0xffffffffu) return TSL_ERR_CANT_SAVE;
   bool ok = put32be(file, kMagic) && put32be(file, pic->width) && put32be(file, pic->height) &&
-            put32be(file, depth) && put32be(file, static_cast<uint32_t>(data.size())) &&
+            put32be(file, depth) && put32be(file, static_cast<uint32_t>(length)) &&
             put32be(file, rle ? kTypeRle : kTypeStandard) && put32be(file, map_entries ? kMapRgb : kMapNone) &&
             put32be(file, map_entries * 3);
   // The map goes out as three planes of map_entries bytes from the 256-stride palette planes.
   for (int c = 0; ok && c < 3 && map_entries; ++c) ok = putBytes(file, pic->palette + 256 * c, map_entries);
-  if (!ok || !putBytes(file, data.data(), data.size())) return TSL_ERR_WRITE;
+  if (!ok) return TSL_ERR_WRITE;
+  for (uint32_t y = 0; y < pic->height; ++y) {
+    const std::vector<uint8_t> &stored = storedRow(y);
+    if (!putBytes(file, stored.data(), stored.size())) return TSL_ERR_WRITE;
+    ctx.progress(++done, steps);
+  }
   return TSL_OK;
 }
 
